The rewarded-ad tests cannot tell whose callback received a reward, because every PlayAD passes the same recorder. The first ad test therefore passes whether a PlayAD made while an ad is showing keeps the new callback or the old one. Make the recorded calls say which callback they reached, and have that test pin the replacement. Also cover a late reward and a late close from an earlier show arriving during the next show, and videos that are skipped or fail before the reward. A reward paid to the wrong request would otherwise go unnoticed.

The Lua function `record` in the fixture's setup appends only `tostring(ok)` to `calls`. The resulting text says how many calls happened and with what value, but not which callback was called. For a class whose job is to pay the right request, that leaves out half of the answer.

The gap shows in the step commented "while showing: not shown again". It passes `record` a second time, then checks that `ad->shows` is still 1. `ADInterface` documents that a PlayAD during a show keeps the new callback without showing again. The test covers the second half of that promise. For the first half, the two callbacks are the same function, so keeping either one produces identical text.

With the present lines, `calls` holds "false" from the earlier attempt, and the reward makes it "false,true". If the interface wrongly kept the first callback, the text would still be "false,true". Once the mid-show callback is named `again`, the correct behaviour gives "false,again:true", while keeping the old callback gives "false,true" and fails. The doubled reward notice is still covered, because a second payment would append another entry.

I want the label on the Lua side, since the callback that crosses into `PlayAD` is a Lua function. A small factory, `recordAs(name)`, returns a recorder that writes the name, a colon and the value. I considered changing `record` itself to take a label, but it is passed directly as the callback and receives only the boolean, so a separate factory is needed anyway. Keeping `record` as it is also means that tests which only count calls need no change. Reading `m_luaCallback` from C++ is no alternative, because a `std::function` does not reveal which Lua function is behind it.

The second uncovered promise concerns shows rather than callbacks. Notices of an earlier show are documented as stale and ignored. The end of the first test sends a reward after `next` has closed, but no other show is running at that moment. The harder case is a late reward from the first show while a second ad is on screen. By then the stored callback belongs to the second request, so accepting the stale notice would pay the second viewer for an ad that has not finished.

That makes the position of the check important. Suppose the first show closes unrewarded, the second starts with `recordAs('second')`, and the first show's listener then reports a reward. Correct code leaves the record empty. Code that accepted the notice would write "second:true" at once, and the real reward would probably then be dropped by the once-per-show rule. The final text would be "second:true" in both cases, so the record has to be checked before the second show's own reward is sent.

A late close deserves the same treatment, because closing an ad starts the next load. If the first show's second close were honoured, it would request a third load and end the current show's state. I therefore check that two loads remain and that `IsShowing()` is still true after the stale close. Then I deliver the real reward and the real close, and expect "second:true" and a third load. That last step also guards against an interface that simply ignores everything.

The third case is a video that is skipped or fails before any reward. The documented behaviour is that neither gives a call at all, not even false. I send the skip or the error followed by a close, since the close is what prepares the next ad, and expect an empty record after both shows. A third show with its own callback then has to give exactly "rewarded:true", which proves that the two silent shows did not leave the interface stuck. I use the last recorded load for each later show instead of a fixed index, because this test is about callbacks, not about how many loads a skip or an error causes.

These cases repeat the same steps: cache an ad for a given load, call PlayAD, and confirm that the ad was shown once. A fixture helper, `Show`, does this on top of `Cache` and returns the ad so that the test can drive its listener. Because it returns a value, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, as Google Test's fatal assertions only work in functions returning void. The late-notice test copies `first->listener` into a local variable, which makes it clear that the notices come from the first show.

Nothing outside the tests has to change, since every expectation follows from behaviour that `ADInterface` already documents. The existing checks keep their strength, and the two in the first test that compare the recorded text after the reward become stricter because they now require the `again` label. The fake SDK already lets a test deliver any notice at any time, so no frames or delays are needed.

@@ -25,6 +25,9 @@
             ad = ADInterface.GetInstance()
             ad:Init("901", "player-7")
             function record(ok) calls[#calls + 1] = tostring(ok) end
+            function recordAs(name)
+                return function(ok) calls[#calls + 1] = name .. ':' .. tostring(ok) end
+            end
         )LUA"),
                   "");
         h.Frame();  // Start: the SDK is initialized and started
@@ -39,6 +42,13 @@
         auto a = std::make_shared<FakeRewardedVideoSdk::Ad>();
         fake->loads.at(load).listener->OnRewardVideoAdLoad(a);
         fake->loads.at(load).listener->OnRewardVideoCached(a);
+        return a;
+    }
+    // Caches an ad for the current load and plays it with the callback (a Lua expression).
+    std::shared_ptr<FakeRewardedVideoSdk::Ad> Show(size_t load, const std::string& callback) {
+        auto a = Cache(load);
+        EXPECT_EQ(Run("ad:PlayAD(" + callback + ")"), "");
+        EXPECT_EQ(a->shows, 1);
         return a;
     }
     std::shared_ptr<FakeRewardedVideoSdk> fake;
@@ -70,13 +80,13 @@
 
     ASSERT_EQ(Run("ad:PlayAD(record)"), "");
     EXPECT_EQ(ad->shows, 1);
-    ASSERT_EQ(Run("ad:PlayAD(record)"), "");  // while showing: not shown again
+    ASSERT_EQ(Run("ad:PlayAD(recordAs('again'))"), "");  // while showing: only the callback is replaced
     EXPECT_EQ(ad->shows, 1);
     ad->listener->OnAdShow();
     ad->listener->OnRewardVerify(true, 10, "gold", 0, 1.0f);
     ad->listener->OnRewardArrived(false, 0, "{}");  // the flag is only logged
     ad->listener->OnRewardArrived(true, 0, "{}");   // a doubled notice rewards once
-    EXPECT_EQ(Calls(), "false,true");
+    EXPECT_EQ(Calls(), "false,again:true");
     EXPECT_TRUE(log.Contains("CSJM_Vimbra rewardVideoAd verify:True amount:10 name:gold on main thread"));
     EXPECT_TRUE(log.Contains("CSJM_Vimbra OnRewardArrived verify:False rewardType:0 extraInfo: {} on main thread"));
     ad->listener->OnAdClose();
@@ -88,7 +98,46 @@
     ASSERT_EQ(Run("ad:PlayAD(42)"), "");
     next->listener->OnAdClose();
     next->listener->OnRewardArrived(true, 0, "{}");
-    EXPECT_EQ(Calls(), "false,true");
+    EXPECT_EQ(Calls(), "false,again:true");
+}
+
+TEST_F(AdLua, LateNoticesOfAnEarlierShowLeaveTheCurrentShowAlone) {
+    fake->start(true, "ok");
+    auto first = Show(0, "recordAs('first')");
+    auto firstShow = first->listener;
+    firstShow->OnAdShow();
+    firstShow->OnAdClose();
+    ASSERT_EQ(fake->loads.size(), 2u);
+    auto second = Show(1, "recordAs('second')");
+    second->listener->OnAdShow();
+
+    // The first show's reward must not pay the second show's callback.
+    firstShow->OnRewardArrived(true, 0, "{}");
+    EXPECT_EQ(Calls(), "");
+    firstShow->OnAdClose();
+    EXPECT_EQ(fake->loads.size(), 2u);
+    EXPECT_TRUE(ADInterface::GetInstance()->IsShowing());
+
+    second->listener->OnRewardArrived(true, 0, "{}");
+    EXPECT_EQ(Calls(), "second:true");
+    second->listener->OnAdClose();
+    EXPECT_EQ(fake->loads.size(), 3u);
+}
+
+TEST_F(AdLua, SkippedAndFailedVideosGiveNoCall) {
+    fake->start(true, "ok");
+    auto skipped = Show(0, "recordAs('skipped')");
+    skipped->listener->OnVideoSkip();
+    skipped->listener->OnAdClose();
+    auto failed = Show(fake->loads.size() - 1, "recordAs('failed')");
+    failed->listener->OnVideoError();
+    failed->listener->OnAdClose();
+    EXPECT_EQ(Calls(), "");
+
+    // The next show still rewards its own callback.
+    auto rewarded = Show(fake->loads.size() - 1, "recordAs('rewarded')");
+    rewarded->listener->OnRewardArrived(true, 0, "{}");
+    EXPECT_EQ(Calls(), "rewarded:true");
 }
 
 TEST_F(AdLua, ShowWithoutAnAdLogsAndLoadErrorsKeepItUnavailable) {
